The receiving side of the in-process channel repeats itself. A queued delivery and its answer each spell out the same test for whether the messenger is still alive, and the method call handler hands back its answer from four separate places inside one try block. As a result, a kit::Error raised while an answer is being handed over is taken for a failure of the handler, and the reply is called a second time, although it is meant to be called once. State the liveness rule in one place and hand over each call's answer from one place, outside the error handling. Answers and error texts must stay as they are.

Two rules on the receiving side are written out more than once. The first is what counts as a live messenger: the weak reference must lock, and the locked state must still have a loop. The queued delivery tests this as `!state || state->loop == nullptr`, and the deferred reply tests it again as `!s || s->loop == nullptr`, mixed with the `*answered` flag. The second is how a method call gets its answer: the handler lambda calls `reply` in four places, all within the try block or its catch clauses.

The liveness repetition is small, but it is easy to get wrong. Locking the weak pointer looks like the whole test, yet it is not, because a delivery that is already running holds the state through its own shared pointer. In that situation `weak.lock()` succeeds in the deferred reply even though the messenger has gone, and only the null loop reveals it. Someone who adds another posted task and remembers only the lock would dereference a null loop. The rule belongs next to the `loop` field that it depends on.

The repeated `reply` calls have a real consequence. The success and not-known replies run inside the try, so the catch clauses cover the handover as well as the decoding and the handler. If `reply` itself throws a `kit::Error`, the lambda treats that as the handler's failure and calls `reply` again with an error envelope. The contract of `BinaryReply` is that it is called once. The in-process messenger probably hides this, because its deferred reply only posts a task and has a flag against a second answer, but `MethodChannel` works against the abstract `BinaryMessenger` and should not rely on that.

For liveness I put a static function, `lockLive`, in `State`. It locks the weak reference and resets the result when the loop is null, so a caller has one pointer to test. I prefer this to a member such as `isLive()`, because a member would still need a null check on the shared pointer before each call, which leaves half of the repetition in place. It has to be a member of `State` rather than a free function, since `State` is a private nested type of the messenger. `State` remains an aggregate with a static function in it, so brace initialisation from a loop and an empty map still works.

For the answer I separate computing it from delivering it. A file-local function, `answerCall`, takes the handler and the message and returns `std::optional<Bytes>`, which is exactly the argument type of `BinaryReply`. The four outcomes become four return statements, and the lambda is left with one `reply` call. The smaller alternative is to declare an optional before the try, assign it in each branch and reply after the catch clauses. That would also fix the double reply, but it keeps the control flow nested in the lambda and makes the reader follow a mutable variable.

The order of the catch clauses has to survive the move. `ChannelError` derives from `kit::Error`, so it must still be caught first, or its code and details would be lost to the general answer with the code "error". Decoding also has to stay inside the try, and so does `encodeSuccessEnvelope`, because a result that the encoding cannot carry throws a `kit::TypeError`, which today goes back as an error answer. Exceptions that are not `kit::Error` pass through in both forms.

Take a handler that returns `Value(7)`, with a reply that records its argument and then throws `kit::Error("boom")`. Under the present lines `reply` first receives the success envelope for 7, the exception lands in the second catch clause, and `reply` is called again with an error envelope of code "error" and message "boom". Under the new lines `reply` receives the success envelope once, and "boom" propagates to whoever delivered the message.

For an ordinary failure nothing changes. If the handler throws `ChannelError("bad_state", "not ready")`, both forms call `reply` once with an error envelope that carries "bad_state", "not ready" and an empty details value. If the handler returns `std::nullopt`, both forms call `reply` once with `std::nullopt`.

In the deferred reply the order of the tests changes from `*answered` first to the pointer first. This has no effect, because the lock is already taken before either test and neither test has a side effect. The locked pointer still lives until the end of the lambda, so the state cannot disappear between the test and the `post` call. The delivery likewise keeps its `state` pointer for as long as the task runs, which matters if a handler destroys the messenger.

A test should pin down the single handover. A small fake `BinaryMessenger` can capture the installed handler, call it with an encoded call and a throwing reply, and check that the reply ran once and that the exception came out. Beside it I would want the three ordinary outcomes: a result, an unknown method and a `ChannelError` with details. For the messenger, a handler that destroys it and then replies should leave nothing delivered to the caller, since that is the case where the lock succeeds but the loop is null.

@@ -13,6 +13,16 @@
 struct InProcessMessenger::State {
     kit::EventLoop* loop;
     std::map<std::string, BinaryMessageHandler> handlers;
+
+    // The state while its messenger lives, else null. Locking alone does not tell: a running
+    // delivery keeps the state alive past the messenger, and then only the null loop shows it.
+    static std::shared_ptr<State> lockLive(const std::weak_ptr<State>& weak) {
+        auto state = weak.lock();
+        if (state && state->loop == nullptr) {
+            state.reset();
+        }
+        return state;
+    }
 };
 
 // The loop is held by plain pointer and must outlive the messenger.
@@ -34,8 +44,8 @@
     std::weak_ptr<State> weak = state_;
     state_->loop->post(
             [weak, channel, message = std::move(message), reply = std::move(reply)]() mutable {
-                auto state = weak.lock();
-                if (!state || state->loop == nullptr) {
+                auto state = State::lockLive(weak);
+                if (!state) {
                     return;
                 }
                 // The answer goes back as a task of its own, and at most once.
@@ -44,8 +54,8 @@
                 // answered, the others do nothing.
                 BinaryReply deferred = [weak, answered,
                                         reply = std::move(reply)](std::optional<Bytes> answer) {
-                    auto s = weak.lock();
-                    if (*answered || !s || s->loop == nullptr) {
+                    auto s = State::lockLive(weak);
+                    if (!s || *answered) {
                         return;
                     }
                     *answered = true;
@@ -78,6 +88,29 @@
         state_->handlers.erase(channel);
     }
 }
+
+namespace {
+
+// The encoded answer of `handler` to one encoded call; nullopt for a method it does not know.
+std::optional<Bytes> answerCall(const MethodCallHandler& handler, const Bytes& message) {
+    try {
+        // Decoding is inside the try, so a kit::Error from it also goes back as an error answer.
+        const MethodCall call = StandardMethodCodec::decodeMethodCall(message);
+        const std::optional<kit::Value> result = handler(call);
+        if (!result) {
+            return std::nullopt;
+        }
+        return StandardMethodCodec::encodeSuccessEnvelope(*result);
+    } catch (const ChannelError& e) {
+        // Caught ahead of kit::Error so that the code and details survive; the general case
+        // answers with the code "error" and an empty value.
+        return StandardMethodCodec::encodeErrorEnvelope(e.code(), e.message(), e.details());
+    } catch (const kit::Error& e) {
+        return StandardMethodCodec::encodeErrorEnvelope("error", e.what(), kit::Value());
+    }
+}
+
+} // namespace
 
 MethodChannel::MethodChannel(std::string name, BinaryMessenger& messenger)
     : name_(std::move(name)), messenger_(messenger) {}
@@ -116,23 +149,8 @@
     }
     messenger_.setMessageHandler(name_, [handler = std::move(handler)](const Bytes& message,
                                                                        BinaryReply reply) {
-        try {
-            // Decoding is inside the try, so a kit::Error from it also goes back as an error
-            // answer.
-            const MethodCall call = StandardMethodCodec::decodeMethodCall(message);
-            std::optional<kit::Value> result = handler(call);
-            if (!result) {
-                reply(std::nullopt);
-                return;
-            }
-            reply(StandardMethodCodec::encodeSuccessEnvelope(*result));
-        } catch (const ChannelError& e) {
-            // Caught ahead of kit::Error so that the code and details survive; the general case
-            // answers with the code "error" and an empty value.
-            reply(StandardMethodCodec::encodeErrorEnvelope(e.code(), e.message(), e.details()));
-        } catch (const kit::Error& e) {
-            reply(StandardMethodCodec::encodeErrorEnvelope("error", e.what(), kit::Value()));
-        }
+        // Outside any try: an exception from reply itself must not bring a second answer.
+        reply(answerCall(handler, message));
     });
 }
 
